When a thread ends while it still has the clipboard open, the clipboard stays marked as open by a thread that no longer exists. Other threads are then refused with PMERR_CLIPBOARD_IN_USE, so copy and paste stop working until the program restarts. The clipboard should be closed when the thread that has it open ends, and the text that was put there should stay available.

WinOpenClipbrd records the calling thread's TID in g_open_by, and in the lines I am changing only WinCloseClipbrd sets it back to 0. That close first requires opened_here(), which means the thread that opened the clipboard has to close it. If that thread returns early or finishes without closing, nobody is left who can. PMERR_CLIPBOARD_IN_USE is documented as another thread having the clipboard open, and after that it is reported on behalf of a thread that is gone. The viewer's copy command and the entry field both give up when WinOpenClipbrd fails, so the user would just see copy or paste do nothing.

Suppose thread 7 opens the clipboard and ends, and then thread 9 calls WinOpenClipbrd. Today g_open_by is still 7, so thread 9 gets FALSE and PMERR_CLIPBOARD_IN_USE, however often it tries. With the change, g_open_by goes back to 0 as thread 7 ends, and thread 9 gets TRUE. If thread 7 closes the clipboard properly and thread 9 has it open by the time thread 7 ends, g_open_by is 9. That does not match thread 7, so thread 9 keeps the clipboard.

I want the release tied to the end of the thread itself, so I use a thread_local object whose destructor closes the clipboard. WinOpenClipbrd stores the TID in it on success. The alternatives are weaker. A timeout in WinOpenClipbrd would have to guess how long a legitimate holder may take, and could take the clipboard from a live thread. Releasing it when a message queue or anchor block is destroyed would need changes elsewhere, and would miss a thread that opens the clipboard without having either, since WinOpenClipbrd ignores its hab.

The object keeps its own copy of the TID because I do not want to rely on current_tid() while the thread's other thread-local state is being torn down. The destructor takes g_clip_lock and compares that copy with g_open_by, so WinCloseClipbrd does not have to reset it: a leftover value matches nothing once the clipboard is closed or held by someone else. Even if the system reuses thread numbers, the comparison happens before the ending thread is gone, so its number should still be its own. Closing also has to drop g_query, the copy handed out until the clipboard is closed, so I move the three closing statements into close_locked() and use it from both paths. Neither g_text nor g_has_text is touched, so headless text set before the thread ended remains.

A test should start a thread that opens the clipboard, sets a text and returns without closing, then join it and check that the main thread can open the clipboard and read that text. A second case should have the worker open and close, let the main thread open while the worker is still alive, and check after the join that the main thread can still query and close. The join matters in both, because thread-local destructors have finished by the time it returns.

@@ -15,6 +15,28 @@
 std::string g_text;      // headless: what the clipboard holds
 bool g_has_text = false;
 std::string g_query;     // the copy that WinQueryClipbrdData hands out until closed
+
+// Closes the clipboard and drops the copy it handed out; what it holds stays.
+// Caller holds g_clip_lock.
+void close_locked() {
+  g_open_by = 0;
+  g_query.clear();
+  g_query.shrink_to_fit();
+}
+
+// Closes the clipboard when a thread ends with it still open: no other thread may
+// close it, so it would stay in use for good. WinOpenClipbrd fills in the thread.
+struct CloseAtThreadEnd {
+  TID tid = 0;  // kept here, so that the ending thread need not be asked for it
+
+  ~CloseAtThreadEnd() {
+    if (tid == 0) return;
+    std::lock_guard<std::mutex> g(g_clip_lock);
+    if (g_open_by == tid) close_locked();
+  }
+};
+
+thread_local CloseAtThreadEnd t_close_at_end;
 
 // True when the calling thread has the clipboard open; else sets the error.
 bool opened_here() {
@@ -40,6 +62,7 @@
     return FALSE;
   }
   g_open_by = me;
+  t_close_at_end.tid = me;
   return TRUE;
 }
 
@@ -47,9 +70,7 @@
   (void)hab;
   if (!opened_here()) return FALSE;
   std::lock_guard<std::mutex> g(g_clip_lock);
-  g_open_by = 0;
-  g_query.clear();
-  g_query.shrink_to_fit();
+  close_locked();
   return TRUE;
 }
 
